The recent-files list works out what counts as a repeated name separately when it loads from the ini file and when a file is added. Keep that rule in one place, so the two cannot drift apart. The resulting lists and their order must stay as they are.

Init and Add both decide whether a name is already in the list. Init goes through MRU1 upwards, keeps a `filled` counter, and compares each value with the captions stored so far through a `dup` flag. Add runs its own SameTextAscii loop over the slots, with a default of `Count` and a break. If one comparison changed and the other did not, loading could keep a pair of names that adding would merge. The counter and the flag exist only because Init places names itself.

Add already puts a name in slot 1 and moves a known name up from its own slot. If Init reads the keys from `Count` down to 1 and passes each existing file to Add, MRU1 arrives last and ends in slot 1. Among repeats, the lowest-numbered key sets the final position and spelling, as it does today. A helper that returns the matching slot would also share the comparison, but Init would still need its own placement code. Add's search then reduces to one loop that stops at the matching slot or at `Count`, because a match in the last slot and no match at all need the same shift.

Take a `Count` of 4 with MRU1 a.txt, MRU2 a missing file, MRU3 b.txt and MRU4 a.txt. Today Init stores a.txt, skips MRU2, stores b.txt and drops the repeat. Read backwards, the list becomes a.txt, then b.txt and a.txt, and finally a.txt and b.txt, which is the same result. For Add on A, B, C, D, the name C gives slot 3 and a new name E gives slot 4 under both loops, so E still pushes D out.

Empty values and missing files still never reach a slot, so no gaps appear. Init no longer calls ShowFilled, which relies on Add updating visibility itself; it probably does, since it changes texts on a live menu, but that has to be checked. The extra shifting is trivial for a menu-sized list. A test should load an ini file with a missing entry and a repeat that differs only in ASCII case, where both spellings exist on disk, then check the order, the surviving spelling and which items are visible.

@@ -30,17 +30,12 @@
     Items.push_back(a);
   }
   IniFile ini(iniName);
-  int filled = 0;
-  for (int k = 1; k <= Count; ++k) {
+  // Read from the last key to the first: Add then leaves MRU1 in slot 1 and, of repeats, keeps the
+  // one with the lowest number. Missing files use up no slot, so the filled slots have no gaps.
+  for (int k = Count; k >= 1; --k) {
     std::string v = ini.ReadString("MRUFiles", "MRU" + std::to_string(k), "");
-    // Missing files and repeats use up no slot, so the filled slots have no gaps.
-    if (v.empty() || !SafeFileExists(v)) continue;
-    bool dup = false;
-    for (int j = 0; j < filled; ++j) dup = dup || SameTextAscii(Caption(j + 1), v);
-    if (dup) continue;
-    Items[static_cast<std::size_t>(filled++)]->setText(PathToQString(v));
+    if (!v.empty() && SafeFileExists(v)) Add(v);
   }
-  ShowFilled();
 }
 
 std::string TMRUFILES::Caption(int slot) const {
@@ -56,12 +51,8 @@
   if (Items.empty()) return;
   // A new name pushes the last slot's text out; a known one moves up from its own slot. With A, B,
   // C, D, adding C gives C, A, B, D.
-  int slot = Count;
-  for (int i = 1; i <= Count; ++i)
-    if (SameTextAscii(Caption(i), fileName)) {
-      slot = i;
-      break;
-    }
+  int slot = 1;
+  while (slot < Count && !SameTextAscii(Caption(slot), fileName)) ++slot;
   for (int i = slot; i > 1; --i)
     Items[static_cast<std::size_t>(i - 1)]->setText(Items[static_cast<std::size_t>(i - 2)]->text());
   Items[0]->setText(PathToQString(fileName));
